A checksum file for one download may hold the bare digits below a comment line starting with "#". Today that comment makes the digits unreadable, so no checksum is found. Such comment lines should be ignored there, so that the download can still be checked.

When no line names the file, `ListedChecksumOfOne` gives the list, minus any byte order mark, to `ChecksumOfDigits` in one piece. That works for a list that is just the digits. A single line such as "# sha-256 of a.iso" above them becomes part of the text to be parsed, and the text as a whole is then no longer a checksum. The fetch code calls this function for lists that belong to one file, so for such a list it gets nothing although the digits are there.

I want to take out the comment lines before the fallback parses the list. The alternative is to try each line as digits and take the first that parses, but that would also accept digits surrounded by unrelated text, or the first of two different checksums. Dropping the "#" lines alone keeps the rule that the remainder must be one checksum. coreutils also treats a line starting with "#" as a comment when it checks a list, so the convention is familiar.

The kept lines should be copied together with their line ends, because `NextLine` cuts those off. A list without comments then reaches `ChecksumOfDigits` byte for byte as it does now, and the outcome for it cannot change. The byte order mark has to go first, or a comment on the first line would not start with "#". Two contradicting lines still reach the fallback and are both kept, so a comment beside them does not help them through. A "#" after leading blanks stays ordinary text.

Take "# sha-256 of a.iso", a line feed, 64 hexadecimal digits and a final line feed. The present code parses all of it and returns nothing; the new code parses the digits and their line feed and returns a SHA-256 checksum. With a second line of 64 other digits the result should stay empty, since `ParseChecksum` probably rejects a line feed between digits. Tests should pin down both lists, a comment after the digits, and a comment behind a byte order mark.

@@ -3,7 +3,7 @@
  * backslash and is tried first as a coreutils line, then as a BSD line. Every line whose name
  * matches is handed to one StrongestChecksum. Names are compared after unescaping when the line
  * was escaped, and with a leading "./" dropped. ListedChecksumOfOne falls back to reading the
- * whole list as bare digits.
+ * whole list, without its comment lines, as bare digits.
  */
 #include "core/ChecksumList.h"
 
@@ -85,6 +85,18 @@
   return plain;
 }
 
+// Without the lines that start with '#', which coreutils takes for comments, too.
+std::string WithoutComments(std::string_view list) {
+  std::string kept;
+  while (!list.empty()) {
+    const std::string_view from = list;
+    if (NextLine(list).starts_with('#')) continue;
+    // Copied with its line end, so a list without comments stays as it is.
+    kept += from.substr(0, from.size() - list.size());
+  }
+  return kept;
+}
+
 bool Names(std::string_view listed, bool escaped, std::string_view name) {
   std::string plain(listed);
   if (escaped) {
@@ -116,8 +128,9 @@
 std::optional<Checksum> ListedChecksumOfOne(std::string_view list, std::string_view name) {
   if (std::optional<Checksum> listed = ListedChecksum(list, name)) return listed;
   // Reached when no line gave a result, including two contradicting lines. A list holding just one
-  // checksum's digits, after any byte order mark, then counts; ParseChecksum trims around them.
-  return ChecksumOfDigits(WithoutByteOrderMark(list));
+  // checksum's digits, after any byte order mark and beside any comment lines, then counts;
+  // ParseChecksum trims around them. The mark goes first, as it may stand before a '#'.
+  return ChecksumOfDigits(WithoutComments(WithoutByteOrderMark(list)));
 }
 
 }  // namespace pellora
